The errors raised for YAML scalars say too little to fix the document. A refused value under a standard tag gets only the tag's name, so `!!float 1e5` gives no hint of what would be accepted. An unsupported standard tag does not bring up the supported ones. An integer that is too large or too small does not say which limit it passed, and under a tag the error omits the tag. `0b_` and `0x_`, which have no digits, are wrongly called out of range. Make these messages specific and correct, without quoting the scalar and without changing which texts are accepted.

The errors in this code fall into three groups, and each one leaves the user guessing. `resolve_tagged` ends in "invalid value for tag !!" plus the type name, which says where the mismatch is but not what would have matched. For an unknown type it says "could not determine a constructor for a tag" and stops there. `to_integer` has a single text, "integer out of range", which it uses for every failure it can meet.

The last group contains an actual mistake, not just a terse message. The check after `std::from_chars` treats any error code as a range problem. `std::from_chars` also fails with `std::errc::invalid_argument` when it is handed an empty range. The converter strips underscores and then the prefix, so `0b_` turns into an empty string and is reported as out of range, although it has no magnitude at all. `int_pattern` probably admits such a spelling because it allows underscores among the digits, and the converter has to cope with it either way.

I want that case named for what it is. Once the base is settled, an empty `digits` can only mean that a prefix was removed and nothing followed it, so I test for that before calling `std::from_chars`. For `0b_` the present lines give "integer out of range", and the new lines give "integer has no digits after its 0b prefix". `0x_` gets the same sentence with `0x`. I considered branching on the `errc` value instead, but the explicit empty check states the cause directly and lets the existing condition keep its form.

Another option is to let `0b_` stay text as a plain scalar, by tightening the pattern. That would change what a document loads as, and the need here is only for better messages. Both spellings therefore still raise `YamlError`, and only the wording differs.

For real range failures, the useful fact is which bound was passed. The sign is already known in `negative`, and the two bounds differ: positive values may go up to the unsigned 64-bit maximum, while negative ones stop at the smallest signed 64-bit value. A small `refuse_range` helper picks the bound from the sign and takes the numbers from `std::numeric_limits`, so the text cannot drift from the types used. Both throwing places in `to_integer` go through it. A negative number can fail in either place, depending on whether its magnitude fits in 64 bits, and it should read the same in both.

Take `-9223372036854775809`. Its magnitude fits in `std::uint64_t`, but it is greater than `kLargest + 1`, so today it gives "integer out of range". With the new lines it gives "integer out of range: below -9223372036854775808". The neighbour `-9223372036854775808` has a magnitude of exactly `kLargest + 1`, passes the comparison and still converts. The comparison itself stays as it is.

The tag matters as well. An integer spelling is allowed under `!!float`, so `!!float 99999999999999999999` currently reports "integer out of range" with no sign that the float tag led there. I add `to_tagged_integer`, which calls `to_integer` and, if that raises, raises again with the tag in front. The result is "invalid value for tag !!float: integer out of range: above 18446744073709551615". Passing the type into `to_integer` would also work, but plain scalars have no tag, and the converter would then carry a parameter that one of its two routes cannot fill. Catching `YamlError` in one small function keeps the converter unaware of tags.

For a text that simply does not match, the message should describe the accepted forms. `expected_spelling` returns a short description for `bool`, `int`, `float` and `null`. `str` needs none, because `resolve_tagged` returns any text under it before it gets that far. `!!float 1e5` today gives "invalid value for tag !!float". It will give "invalid value for tag !!float: expected a number like -0.5, .5 or 1.5e+3, an integer, .inf or .nan". I prefer examples to a grammar there: the rule that an exponent needs both a dot and a sign is awkward to explain in one line, while `1.5e+3` shows it at once.

The integer description has to deal with leading zeros, since a user who writes `!!int 089` most likely means a decimal number. Saying that a decimal integer has no leading zeros, and that a leading `0` marks octal, covers that confusion. For an unknown type, the message now goes on to name the five tags that `resolve_tagged` does accept. It does not repeat the unknown name.

There is one firm restriction: the scalar may come from the key file, so error texts must not contain it. Everything the new messages are built from is fixed text, a type name that has already been checked against the known five, or a numeric limit. The no-digits message mentions the prefix, but that is chosen from the base and not copied from the input. I also write the rule into the comment at the top of the file, because more detailed messages make it more tempting to include the value. That comment will also say that integers can be refused on both routes, which it does not mention today.

The existing wording stays as the opening of the unknown-type and mismatch messages, and "integer out of range" still appears wherever a range is really exceeded. Code that looks for those phrases inside a message keeps working, except for the two digitless spellings, where the phrase was wrong. The document loader passes `event.text` and the type from `standard_type` to `resolve_tagged`, and neither signature changes. It probably adds the position to the message itself, so I leave that out here.

Tests should pin the message for `0b_` and `0x_`, plain and under `!!int`, and both bounds with their nearest accepted neighbours, namely 18446744073709551615 and -9223372036854775808. They should also cover an oversized integer under `!!float`, one mismatch for each of the four types that can have one, and an unknown type such as `binary`. One more check is worth having: that a distinctive refused scalar never appears in the error text.

@@ -2,7 +2,9 @@
  * Turns the text of a YAML scalar into a JSON value, either by its spelling alone or under an
  * explicit standard tag. Both routes share the same patterns and converters, and a converter runs
  * only after its pattern has matched the whole text. Plain text that fits no pattern stays text,
- * while tagged text that does not fit its tag raises YamlError.
+ * while tagged text that does not fit its tag raises YamlError. On both routes an integer without
+ * digits or beyond 64 bits raises it too. Error texts say what was expected or which limit was
+ * passed, but never quote the scalar, as it may come from the key file.
  */
 #include "ravik/llm/yaml_scalars.h"
 
@@ -47,6 +49,33 @@
   return false;
 }
 
+// What a text under a standard tag may look like, for the error that refuses it. `str` takes every
+// text and so never needs one; any type not listed is taken as `null`.
+std::string_view expected_spelling(std::string_view type) {
+  if (type == "bool") return "yes, no, true, false, on or off, written like true, True or TRUE";
+  if (type == "int") {
+    return "a decimal integer without leading zeros, or an integer in 0b binary, 0 octal or "
+           "0x hexadecimal form";
+  }
+  if (type == "float") return "a number like -0.5, .5 or 1.5e+3, an integer, .inf or .nan";
+  return "~, null, Null, NULL or no text";
+}
+
+[[noreturn]] void refuse_tagged(std::string_view type, std::string_view reason) {
+  throw YamlError("invalid value for tag !!" + std::string(type) + ": " + std::string(reason));
+}
+
+// Names the limit that was passed. The limits differ by sign: negative integers are signed, while
+// positive ones may use all 64 bits.
+[[noreturn]] void refuse_range(bool negative) {
+  if (negative) {
+    throw YamlError("integer out of range: below " +
+                    std::to_string(std::numeric_limits<std::int64_t>::min()));
+  }
+  throw YamlError("integer out of range: above " +
+                  std::to_string(std::numeric_limits<std::uint64_t>::max()));
+}
+
 // `-0x1_F` loses its underscore, then its sign, then its prefix; `1F` in base 16 is 31, and the
 // result is -31.
 Json to_integer(std::string_view written) {
@@ -67,16 +96,30 @@
     // The leading zero can stay, as it adds nothing in base 8: `010` gives 8.
     base = 8;
   }
+  // Underscores alone may follow a prefix in the pattern, so `0b_` and `0x_` have nothing left here.
+  if (digits.empty()) {
+    const std::string prefix = base == 2 ? "0b" : "0x";
+    throw YamlError("integer has no digits after its " + prefix + " prefix");
+  }
   std::uint64_t magnitude = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  if (error != std::errc() || end != digits.data() + digits.size()) throw YamlError("integer out of range");
+  if (error != std::errc() || end != digits.data() + digits.size()) refuse_range(negative);
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Values above the signed 64-bit maximum are kept as unsigned, up to the 64-bit limit.
   if (!negative) return magnitude <= kLargest ? Json(static_cast<std::int64_t>(magnitude)) : Json(magnitude);
-  if (magnitude > kLargest + 1) throw YamlError("integer out of range");
+  if (magnitude > kLargest + 1) refuse_range(negative);
   // Negating in unsigned arithmetic avoids signed overflow for a magnitude of 2^63, which becomes
   // the smallest int64.
   return Json(static_cast<std::int64_t>(0 - magnitude));
+}
+
+// to_integer for a tagged scalar: its errors also name the tag, which may be `float`.
+Json to_tagged_integer(std::string_view written, std::string_view type) {
+  try {
+    return to_integer(written);
+  } catch (const YamlError& error) {
+    refuse_tagged(type, error.what());
+  }
 }
 
 Json to_float(std::string_view written) {
@@ -106,18 +149,24 @@
 
 Json resolve_tagged(std::string_view written, std::string_view type) {
   if (type != "str" && type != "bool" && type != "int" && type != "float" && type != "null") {
-    throw YamlError("could not determine a constructor for a tag");
+    // The unknown name is left out, as it is free text from the document.
+    throw YamlError(
+        "could not determine a constructor for a tag: "
+        "expected one of !!str, !!bool, !!int, !!float or !!null");
   }
   if (type == "str") return Json(std::string(written));
   if (type == "bool" && bool_pattern().full_match(written)) return Json(is_true_word(written));
-  if (type == "int" && int_pattern().full_match(written)) return to_integer(written);
+  if (type == "int" && int_pattern().full_match(written)) return to_tagged_integer(written, type);
   if (type == "float") {
     if (float_pattern().full_match(written)) return to_float(written);
-    // An integer spelling is accepted under a float tag: `!!float 0x10` gives 16.0.
-    if (int_pattern().full_match(written)) return Json(to_integer(written).get<double>());
+    // An integer spelling is accepted under a float tag: `!!float 0x10` gives 16.0. It still has to
+    // fit in 64 bits.
+    if (int_pattern().full_match(written)) {
+      return Json(to_tagged_integer(written, type).get<double>());
+    }
   }
   if (type == "null" && is_null_word(written)) return Json(nullptr);
-  throw YamlError("invalid value for tag !!" + std::string(type));
+  refuse_tagged(type, "expected " + std::string(expected_spelling(type)));
 }
 
 // `tag:yaml.org,2002:int` gives `int`. The result is a view into `tag` and must not outlive its
